Several tests for instruction edits, register usage and combining state more in their comments than they check. The register usage test says the array must not be written past its eight entries, yet it could not notice such a write. The erase test says a call with no flag set changes nothing, but it compares just the count. Instructions inserted at the ends, in a gap or into an emptied program are barely examined, and the fallback to register 31 is checked by number alone. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

The clearest fault is in the register usage test. Its comment says that registers 8 and 9 lie beyond the eight entries, which must not be written past. However, `used` has exactly eight elements, the call receives `sizeof used`, and `memcmp` compares the same eight bytes. If `_vorn_mark_register_file_usage` ignored its size argument, it would write outside the array, and the comparison would still look at eight correct bytes. Such a write is undefined behaviour, so a sanitizer build would probably report it, but the test itself has no means of doing so.

I therefore want memory behind the eight entries that belongs to the test. I make the array twelve bytes long, keep passing a size of 8, and fill all twelve bytes with 0xFF. Registers 8 and 9 then fall on bytes the test owns, so a stray mark changes a known value. Four extra bytes are enough, because the highest temporary this test uses is 9.

With values: suppose the call marks register 8 although the size is 8. Under the present lines the first eight bytes are 0, 1, 1, 0, 0, 0, 1, 1, `memcmp` returns 0 and the test passes. Under the new lines byte 8 holds 1 where `expected` holds 0xFF, so the comparison fails. The second call, for `PROGRAM_INPUT`, gets the same tail in its expected array. That catches a call that clears more than it was given, since the tail would then contain zeros.

The flagged erase test has a similar gap. Its comment says that with no flag set the call returns 0 and changes nothing, but afterwards it checks the return value and `NumInstructions`, nothing else. A call that returned 0, left the count at 4 and lowered a branch target from 2 to 1 would pass. I compare the `Aux` tags of the four remaining instructions, which are 100, 101, 105 and 107, then the three targets and the comment on the first instruction. The targets must still be 2, 2 and 0, the values they have after the first erase.

Insertion at the ends checks too few positions. After one instruction goes in at index 0, the test looks at the tag at index 1 alone, and of the three that are then appended it looks at index 11 alone, although the comment speaks of three NOPs at 9 to 11. If the call initialized just the last of the three, indices 9 and 10 could hold anything and the test would pass. I now check that index 0 is a NOP, that the eight old instructions stand one place later in their order, and that each index from 9 to 11 is a NOP.

The gap made in the middle of the program is checked for opcode, destination file, write mask and swizzle, but not for its comment pointer. This pointer matters because the program owns its comments. Index 4 held the comment "moved" before the insertion, and a stale copy of that pointer would be freed a second time when the program is released. Expecting a null `Comment` reports the cause at the place where it arises, instead of leaving it to a crash in the teardown. The emptied program has the same weakness: the test inserts one instruction and looks at the count, so I also check that the instruction is a NOP with an undefined destination and no comment.

In the fallback test the source of B's first instruction is compared with 31 by index alone. The destination at index 100 is checked for both file and number, so the two ends of the hand-over are treated unequally. An operand that got index 31 but stayed in the input file would pass, although it would not read what A wrote. I add the check of the register file. I also assert the total of 260 instructions, 256 from A and four from B, before index 256 is read.

I considered checking whole instructions by comparing their bytes before and after a call. I decide against that, because `prog_insn` contains bit-fields and probably padding whose bytes mean nothing, and a failed comparison would not say which field was wrong. Checks on named fields are longer but report something useful. I also leave out `Aux` and `BranchTarget` for the new instructions: they are probably zero, but these tests have not relied on that so far.

Two count checks change from `EXPECT_EQ` to `ASSERT_EQ` in the insertion tests, and one does in the flagged erase test. The lines after them now index the array up to that count, so going on with a wrong count could read outside it. The comparison itself is the same, and a mismatch still fails the test.

No production behaviour is involved. The new expectations follow from what the neighbouring checks and comments already say, so I expect them to hold for the program as it stands. If one does fail, it points to a real defect in the edited function, and the expectation should not be relaxed to hide it.

@@ -78,6 +78,8 @@
     EXPECT_EQ(fresh.DstReg.File, PROGRAM_UNDEFINED);
     EXPECT_EQ(fresh.DstReg.WriteMask, static_cast<uint32_t>(WRITEMASK_XYZW));
     EXPECT_EQ(fresh.SrcReg[0].Swizzle, SWIZZLE_NOOP);
+    // Index 4 held the comment "moved" before. A pointer left behind here would be freed twice.
+    EXPECT_EQ(fresh.Comment, nullptr);
   }
   // The old instruction 3 now stands at 3 + 2 = 5.
   EXPECT_EQ(prog_->Instructions[5].Aux, 103);
@@ -91,13 +93,18 @@
 // its index, which is allowed and appends.
 TEST_F(InstructionEditTest, InsertingAtTheEnds) {
   ASSERT_TRUE(_vorn_make_room_for_instructions(prog_, 0, 1));
-  EXPECT_EQ(prog_->Instructions[1].Aux, 100);
+  ASSERT_EQ(prog_->NumInstructions, 9u);
+  EXPECT_EQ(prog_->Instructions[0].Opcode, OPCODE_NOP);
+  // All eight old instructions follow in their order, one place later.
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(prog_->Instructions[i + 1].Aux, static_cast<int32_t>(100 + i)) << i;
   EXPECT_EQ(target_of(2), 3);
   ASSERT_TRUE(_vorn_make_room_for_instructions(prog_, prog_->NumInstructions, 3));
-  EXPECT_EQ(prog_->NumInstructions, 12u);
+  ASSERT_EQ(prog_->NumInstructions, 12u);
   // Appending does not move END, so the three new NOPs at 9 to 11 stand behind it.
   EXPECT_EQ(prog_->Instructions[8].Opcode, OPCODE_END);
-  EXPECT_EQ(prog_->Instructions[11].Opcode, OPCODE_NOP);
+  for (uint32_t i = 9; i < 12; ++i)
+    EXPECT_EQ(prog_->Instructions[i].Opcode, OPCODE_NOP) << i;
 }
 
 // A target greater than the start of the erased run goes back by its length, so 6 becomes 4. A
@@ -135,7 +142,15 @@
   // returns 0 and changes nothing.
   const uint8_t none[4] = {};
   EXPECT_EQ(_vorn_erase_flagged_program_instructions(prog_, none), 0u);
-  EXPECT_EQ(prog_->NumInstructions, 4u);
+  ASSERT_EQ(prog_->NumInstructions, 4u);
+  // The instructions, their targets and the comment are as the first call left them.
+  const int32_t tags[4] = {100, 101, 105, 107};
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(prog_->Instructions[i].Aux, tags[i]) << i;
+  EXPECT_EQ(target_of(1), 2);
+  EXPECT_EQ(target_of(5), 2);
+  EXPECT_EQ(target_of(7), 0);
+  EXPECT_STREQ(prog_->Instructions[0].Comment, "first");
 }
 
 // An emptied program must remain usable: index 0 then equals the instruction count and is accepted
@@ -144,7 +159,12 @@
   ASSERT_TRUE(_vorn_erase_program_instructions(prog_, 0, 8));
   EXPECT_EQ(prog_->NumInstructions, 0u);
   ASSERT_TRUE(_vorn_make_room_for_instructions(prog_, 0, 1));
-  EXPECT_EQ(prog_->NumInstructions, 1u);
+  ASSERT_EQ(prog_->NumInstructions, 1u);
+  // The new instruction is an initialized one and keeps nothing of the old instruction 0, whose
+  // comment went with it.
+  EXPECT_EQ(prog_->Instructions[0].Opcode, OPCODE_NOP);
+  EXPECT_EQ(prog_->Instructions[0].DstReg.File, PROGRAM_UNDEFINED);
+  EXPECT_EQ(prog_->Instructions[0].Comment, nullptr);
 }
 
 // ---- register usage ----
@@ -170,18 +190,21 @@
   set_dst(insn[3], PROGRAM_TEMPORARY, 9);
   set_src(insn[3], 0, PROGRAM_TEMPORARY, 8);
 
-  uint8_t used[8];
-  // Filled with ones first, to show that the call clears the array itself before marking.
+  // The call is given the first eight entries. The four behind them belong to the test alone and
+  // show whether anything was written past the size.
+  constexpr uint32_t size = 8;
+  uint8_t used[size + 4];
+  // Filled with ones first, to show that the call clears its entries itself before marking.
   std::memset(used, 0xFF, sizeof used);
-  _vorn_mark_register_file_usage(prog, PROGRAM_TEMPORARY, used, sizeof used);
+  _vorn_mark_register_file_usage(prog, PROGRAM_TEMPORARY, used, size);
   // Registers 1 and 2 come from the ADD, 6 and 7 from the KIL. Register 4 sits in an unused source
-  // slot, and 8 and 9 lie beyond the eight entries, which must not be written past.
-  const uint8_t expected[8] = {0, 1, 1, 0, 0, 0, 1, 1};
+  // slot, and 8 and 9 lie beyond the eight entries, so the bytes there must keep their ones.
+  const uint8_t expected[size + 4] = {0, 1, 1, 0, 0, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(used, expected, sizeof used), 0);
 
   // The same array is used again, so marks left over from the temporaries would show here.
-  _vorn_mark_register_file_usage(prog, PROGRAM_INPUT, used, sizeof used);
-  const uint8_t inputs[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+  _vorn_mark_register_file_usage(prog, PROGRAM_INPUT, used, size);
+  const uint8_t inputs[size + 4] = {0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(used, inputs, sizeof used), 0);
   unref(prog);
 }
@@ -475,6 +498,9 @@
   EXPECT_EQ(c->Instructions[100].DstReg.File, PROGRAM_TEMPORARY);
   EXPECT_EQ(c->Instructions[100].DstReg.Index, 31u);
   // A contributes 256 instructions without its END, so B's first instruction is at 256.
+  ASSERT_EQ(c->NumInstructions, 260u);  // 256 from A, four from B
+  // The file matters as much as the number: input 31 would not be what A wrote.
+  EXPECT_EQ(c->Instructions[256].SrcReg[0].File, PROGRAM_TEMPORARY);
   EXPECT_EQ(c->Instructions[256].SrcReg[0].Index, 31);
   unref(c);
 }
